The layout box tests check flexible sharing, measuring, packing and alignment for rows only. The box also lays children out as columns, and a mistake that only affects the vertical direction, such as an offset applied to x instead of y, would pass these checks. The same flex, measure, pack and align expectations should hold for a column with x and y swapped, and a failure should say which direction broke. Please also check the measured cross size, that an absolutely positioned child keeps its y as well as its x, and that a window template with a vertical box stacks its widgets.

`SRow` creates a parent widget, gives it a `CBox` and sets the insets, but it never calls `SetHorizontal`. A new `CLayoutBox` starts out horizontal, so each case built on `SRow` is a row. The flex and measure test therefore reads only `GetSize().X` and `GetPosition().X` of the children, and the pack and align test treats x as the packing direction and y as the alignment direction.

That leaves half of the class's job weakly tested. `CLayoutBox` works through `Main`, `Cross` and `Vec`, which pick x or y from the orientation. A slip in code that bypasses those helpers, for instance adding a running offset to x whatever the orientation, gives correct rows and broken columns. The checks built on `SRow` would stay green.

The useful property is symmetry. A column is a row with x and y exchanged, and the left and right insets exchanged with top and bottom. The numbers already worked out for the row are therefore also the expected numbers for the column, once they are read through that exchange. I do not need a second table of expectations, which could drift from the first.

So I put the exchange into `SRow`. It takes a `horizontal` flag, passes it to `SetHorizontal`, and gets a `Turn` function that returns a vector unchanged for a row and with its coordinates swapped for a column. Swapping twice gives the original back, so the same function converts sizes on the way in and results on the way out. `Resize`, `Size` and `Position` wrap it, and the cases keep speaking in row terms.

The insets need their own handling because there are four values. `SInsets` lists left, right, top, bottom. For a row they pass straight through. For a column, the row's top and bottom become left and right, and its left and right become top and bottom. With insets of 10, 10, 0, 0 the column gets 0, 0, 10, 10, so the 20 units are still taken from the main direction. If this step were skipped, the free space in the column would come out 20 too large.

Take the flexible case at 200 by 20. With the present lines the parent is 200 wide, the second child gets a width of 37.5 at x 40, and the third gets 112.5 at x 77.5. With the new lines the row gives the same. The column's parent is 20 wide and 200 high, the second child is 37.5 high at y 40, and the third is 112.5 high at y 77.5. `Size` and `Position` turn those back into the row's numbers before comparing.

The narrow case carries over the same way. `Resize(40, 20)` makes the column's parent 40 high, which leaves 40 - 20 - 30 = -10 of free height, and both flexible children must end at a height of 0. The present lines pin that stop at zero for widths alone. A missing clamp on the vertical path would give negative heights, so it is worth having in both directions.

Measuring gets one more check. Today only the 250 along the row is compared. The children are all 20 across and the cross insets are 0, so the measured cross size should be 20. If the main and cross values were mixed up in one orientation, that second number would help to show it.

For packing, take `PackEnd` with `AlignEnd` in the 110 by 50 parent with insets of 5. The row puts the 60 by 10 child at x 45 and y 35. The column has a parent 50 wide and 110 high and a child 10 wide and 60 high, and the child belongs at x 35 and y 45. The stretch case matters too, because the 40 that is checked as a height in the row becomes a width in the column.

The absolute child stays in plain widget coordinates. It is placed at 7, 8 directly, and an absolute position has no main or cross direction, so I do not turn it. The present checks compare only its x with 7. In a column the packing direction is y, so a box that wrongly packed the absolute child could move it in y. I add the check that y stays 8, and it applies to the row as well.

To run each case twice I considered value-parameterized tests, but they would change the full names of two existing tests, which a run filtered by name may rely on. A loop inside each test would also work, at the price of another nesting level around long bodies. Turning the two bodies into helper functions that take the direction keeps the test names and leaves each test as two plain calls. A `SCOPED_TRACE` in each helper labels a failure as row or column, since the expected numbers alone would not tell.

Child boxes keep their default orientation in the column. They have no children of their own, so there should be nothing for their direction to affect. It is also the more realistic arrangement, with ordinary widgets inside a vertical parent.

Templates reach a column by another route, the `vbox` element, so I add one test for it. The vbox is 100 high and holds a widget 30 high and a flexible one. The flexible widget must start at y 30 and be 70 high, with both at x 0. A spacer 15 wide and a further widget 5 wide follow in a horizontal window. The further widget must start at 10 + 15 = 25, and the root must measure 30 wide. The test registers the widget type itself, because it may run alone, and a second registration under the same name simply keeps the first creator.

The expectations rest on the box treating both directions alike, which its axis helpers point to, and on `vbox` reading `height` the way other box elements probably do. I leave unequal insets and several packed children out, because they are separate questions from direction. The comments need care as well: the one about the insets' order has to explain the column case, and the opening description has to say that `SRow` now builds both.

@@ -1,7 +1,8 @@
 /*
  * Tests for the widget layout box: how flexible children share the free space, what Measure
  * reports as needed, how pack and align place children, absolute positions, and loading nested
- * boxes from a window element. SRow builds a parent widget with its own box and insets. Each Add
+ * boxes from a window element. SRow builds a parent widget with its own box and insets, as a row
+ * or, with x and y swapped, as a column, so that one set of numbers checks both. Each Add
  * call gives a child a fixed size, an optional flex and a box of its own, and attaches the child
  * both to the parent widget and to the parent's box. Setting the parent's size or calling
  * ApplyLayout is what places the children.
@@ -35,16 +36,34 @@
     boost::shared_ptr<CBox> Box{new CBox(Parent.get())};
     std::vector<boost::intrusive_ptr<CWidget>> Children;
 
-    SRow(float left, float right, float top, float bottom)
+    // False makes a column. The arguments and results below stay in row terms: x runs along the
+    // line of children and y across it.
+    const bool Horizontal;
+
+    SRow(bool horizontal, float left, float right, float top, float bottom) : Horizontal(horizontal)
     {
         Parent->SetLayoutBox(Box);
-        // The constructor's order is left, right, top, bottom.
-        Box->SetInsets({left, right, top, bottom});
+        Box->SetHorizontal(horizontal);
+        // The order in SInsets is left, right, top, bottom; a column swaps the two pairs.
+        if (horizontal)
+            Box->SetInsets({left, right, top, bottom});
+        else
+            Box->SetInsets({top, bottom, left, right});
+    }
+    // Converts row terms to widget coordinates and back; both ways are the same swap.
+    CVector2 Turn(const CVector2& v) const { return Horizontal ? v : CVector2(v.Y, v.X); }
+    CVector2 Size(size_t i) const { return Turn(Children[i]->GetSize()); }
+    CVector2 Position(size_t i) const { return Turn(Children[i]->GetPosition()); }
+    void Resize(float w, float h)
+    {
+        const CVector2 size = Turn({w, h});
+        Parent->SetSize(size.X, size.Y);
     }
     CBox& Add(float w, float h, u32 flex = 0)
     {
         boost::intrusive_ptr<CWidget> child(new CBoxWidget);
-        child->SetSize(w, h);
+        const CVector2 size = Turn({w, h});
+        child->SetSize(size.X, size.Y);
         boost::shared_ptr<CBox> box(new CBox(child.get()));
         box->SetFlex(flex);
         child->SetLayoutBox(box);
@@ -56,36 +75,39 @@
     }
 };
 
-} // namespace
-
-TEST(LayoutBox, FlexibleChildrenShareTheFreeSpaceAndMeasuringFindsTheNeed)
-{
-    SRow row(10, 10, 0, 0);
+// The comments in the two checks give the numbers of the row.
+void CheckFlexAndMeasure(bool horizontal)
+{
+    SCOPED_TRACE(horizontal ? "row" : "column");
+    SRow row(horizontal, 10, 10, 0, 0);
     row.Add(30, 20);
     row.Add(50, 20, 1);
     row.Add(50, 20, 3);
     // Measure needs 250: the per-flex-unit need is the largest of 50 / 1 and 50 / 3, which is 50,
     // times 4 flex units gives 200, plus the fixed 30 and the insets 10 + 10.
     row.Box->Measure();
-    EXPECT_FLOAT_EQ(row.Parent->GetSize().X, 250);
-
-    row.Parent->SetSize(200, 20);
+    const CVector2 measured = row.Turn(row.Parent->GetSize());
+    EXPECT_FLOAT_EQ(measured.X, 250);
+    EXPECT_FLOAT_EQ(measured.Y, 20) << "the largest child across, without insets";
+
+    row.Resize(200, 20);
     // At width 200 the free space is 200 - 20 - 30 = 150, split 1 : 3 into 37.5 and 112.5. A
     // flexible child's own width of 50 is not kept, and x runs 10, 40, 77.5.
     const float widths[] = {30, 37.5f, 112.5f}, xs[] = {10, 40, 77.5f};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(row.Children[i]->GetSize().X, widths[i]) << i;
-        EXPECT_FLOAT_EQ(row.Children[i]->GetPosition().X, xs[i]) << i;
-    }
-
-    row.Parent->SetSize(40, 20);
+        EXPECT_FLOAT_EQ(row.Size(i).X, widths[i]) << i;
+        EXPECT_FLOAT_EQ(row.Position(i).X, xs[i]) << i;
+    }
+
+    row.Resize(40, 20);
     // At width 40 the free space is 40 - 20 - 30 = -10, and flexible widths stop at 0.
-    EXPECT_FLOAT_EQ(row.Children[1]->GetSize().X, 0) << "negative free space";
-    EXPECT_FLOAT_EQ(row.Children[2]->GetSize().X, 0);
-}
-
-TEST(LayoutBox, PackAlignAndAbsolutePositions)
-{
+    EXPECT_FLOAT_EQ(row.Size(1).X, 0) << "negative free space";
+    EXPECT_FLOAT_EQ(row.Size(2).X, 0);
+}
+
+void CheckPackAndAlign(bool horizontal)
+{
+    SCOPED_TRACE(horizontal ? "row" : "column");
     struct SCase
     {
         u32 pack, align;
@@ -101,7 +123,7 @@
         {CBox::PackStart, CBox::AlignStretch, 5, 5, 40},
     };
     for (const SCase& c : cases) {
-        SRow row(5, 5, 5, 5);
+        SRow row(horizontal, 5, 5, 5, 5);
         row.Box->SetPack(c.pack);
         row.Box->SetAlign(c.align);
         row.Add(60, 10);
@@ -109,13 +131,29 @@
         // every case.
         row.Add(10, 10).SetAbsolutePosition(true);
         row.Children[1]->SetPosition(7, 8);
-        row.Parent->SetSize(110, 50);
-        EXPECT_FLOAT_EQ(row.Children[0]->GetPosition().X, c.x) << c.pack << c.align;
-        EXPECT_FLOAT_EQ(row.Children[0]->GetPosition().Y, c.y) << c.pack << c.align;
-        EXPECT_FLOAT_EQ(row.Children[0]->GetSize().Y, c.height) << c.pack << c.align;
+        row.Resize(110, 50);
+        EXPECT_FLOAT_EQ(row.Position(0).X, c.x) << c.pack << c.align;
+        EXPECT_FLOAT_EQ(row.Position(0).Y, c.y) << c.pack << c.align;
+        EXPECT_FLOAT_EQ(row.Size(0).Y, c.height) << c.pack << c.align;
+        // An absolute position has no direction, so it is read as it was set.
         EXPECT_FLOAT_EQ(row.Children[1]->GetPosition().X, 7) << "abs_pos keeps its place";
+        EXPECT_FLOAT_EQ(row.Children[1]->GetPosition().Y, 8) << "abs_pos keeps its place";
         EXPECT_FLOAT_EQ(row.Children[1]->GetSize().Y, 10);
     }
+}
+
+} // namespace
+
+TEST(LayoutBox, FlexibleChildrenShareTheFreeSpaceAndMeasuringFindsTheNeed)
+{
+    CheckFlexAndMeasure(true);
+    CheckFlexAndMeasure(false);
+}
+
+TEST(LayoutBox, PackAlignAndAbsolutePositions)
+{
+    CheckPackAndAlign(true);
+    CheckPackAndAlign(false);
 }
 
 TEST(LayoutBox, TemplatesMakeRegisteredWidgetsInNestedBoxesAndSkipOthers)
@@ -153,3 +191,32 @@
     EXPECT_FLOAT_EQ(c->GetPosition().X, 3);
     EXPECT_FLOAT_EQ(c->GetPosition().Y, 4);
 }
+
+TEST(LayoutBox, TemplatesStackWidgetsInVerticalBoxes)
+{
+    CWidgetFactory::RegisterWidget<CBoxWidget>("layout_test_widget");
+    lv::core::CSettings s;
+    // The vbox's free space is 100 - 30 = 70, which all goes to the flexible b. Along the
+    // horizontal root, the vbox's 10 and the spacer's 15 put d at 25, and its 5 makes 30.
+    ASSERT_TRUE(s.LoadXmlText(R"(<?xml version="1.0"?><window id="w" orient="horizontal">
+        <vbox height="100">
+          <layout_test_widget id="a" width="10" height="30"/>
+          <layout_test_widget id="b" width="10" height="20" flex="1"/>
+        </vbox>
+        <spacer width="15"/>
+        <layout_test_widget id="d" width="5" height="5"/>
+      </window>)"));
+    boost::intrusive_ptr<CWidget> root(new CBoxWidget);
+    root->LoadFromTemplate(s.GetFirstChild(), s);
+    root->ApplyLayout();
+    const auto a = root->FindChild(CFixedString("a"), false), b = root->FindChild(CFixedString("b"), false),
+               d = root->FindChild(CFixedString("d"), false);
+    ASSERT_TRUE(a && b && d);
+    EXPECT_FLOAT_EQ(a->GetPosition().X, 0);
+    EXPECT_FLOAT_EQ(a->GetPosition().Y, 0);
+    EXPECT_FLOAT_EQ(b->GetPosition().X, 0);
+    EXPECT_FLOAT_EQ(b->GetPosition().Y, 30);
+    EXPECT_FLOAT_EQ(b->GetSize().Y, 70);
+    EXPECT_FLOAT_EQ(d->GetPosition().X, 25);
+    EXPECT_FLOAT_EQ(root->GetSize().X, 30);
+}
